Opening a PNG or APNG drops the text stored in it. A title, author, description, copyright notice, disclaimer, warning or comment is lost without a word, although a GIF has comment records that could hold it.

That text should arrive as comments on the first frame, after any loop record, whether it is stored plain, compressed or as international text. Each comment should say which kind of text it is, except a plain comment. Other keywords stay ignored. Damaged or excessive text should be left out with a warning and must not stop the picture from opening.

The chunk loop in readPng recognises chunks by name and passes over the ones it has no branch for. It keeps the header, the palette in PLTE, the transparency in tRNS and the animation chunks. The three text chunks of the PNG format, tEXt, zTXt and iTXt, have no branch, so their content is lost and no warning says so.

The target format has a place for this text. Extension::makeComment builds a comment record from a string, and FrameBuilder::finish already inserts a record of another kind, the loop record, at the front of the first frame's extensions. What is missing is the step that decodes the text chunks and passes their content to finish.

I want finish to do the inserting, because it decides what stands at the front of the first frame. If readPng added comments to the image after finish, it would have to work out whether a loop record is there and insert behind it. So finish takes the comments as a further parameter, builds a short list with the loop record first and the comments after it, and inserts the list ahead of the records the frame already has. The parameter defaults to an empty vector, so a call that passes only the image and the play count still compiles and inserts the same records as today.

The alternative is image.trailingExtensions, which finish clears. Records there come after the last image, and a title or a copyright notice is more useful at the start of a file. The first frame is also where the loop record goes, so all the records that describe the whole animation stay together.

Not every keyword deserves a comment. PNG writers also use text chunks for the name of the writing program, for dates and for whole metadata packets, and copying those would fill the comments with text nobody wrote for a reader. I keep a fixed list: Title, Author, Description, Copyright, Disclaimer, Warning and Comment. The comparison is exact, because PNG keywords are case-sensitive. A chunk with any other keyword gives an empty string, which means there is nothing to carry over, and it causes no warning.

The keyword itself carries meaning, so the comment starts with it, as in "Title: Sunset". The keyword Comment is the exception, since a comment record that begins with "Comment: " only repeats itself.

The three chunk types differ after the keyword and its zero byte. In tEXt the text follows directly, in Latin-1. In zTXt a method byte comes first, which must be 0, and then a zlib stream of Latin-1 text. In iTXt there are a compression flag, a method byte, a language tag and a translated keyword, the last two each ended by a zero byte, and then UTF-8 text that may be compressed. One function can strip these fields and unpack the text, and a second can apply the keyword list, convert the encoding and add the label.

The records should hold one encoding, so everything becomes UTF-8. Text from iTXt also goes through QString, so that malformed sequences are replaced rather than copied into the record. For ASCII text the result is the same bytes in either encoding. For accented text I still have to check that the comment display of the program reads UTF-8, which it probably does.

Compressed text needs a bound, because a small zlib stream can unfold to a very large string. I give all comments of a file 64 KiB together. The function uncompress from zlib, a library this file already includes, writes into a buffer of that size and returns an error when the text does not fit or the stream is damaged. An uncompressed text is checked against the same size before it is copied. The running total is checked after conversion, because a Latin-1 character above 127 takes two bytes in UTF-8. The number of comments is also capped, at 100, so that a file with thousands of one-letter comments cannot make thousands of records.

Text that cannot be used must not cost the user the picture. In that case decoding returns std::nullopt, readPng remembers that something was left out, and one warning is issued after the loop, next to the existing warning for a file that ends inside a chunk. One warning for the whole file is enough, however many texts are affected. Text chunks that stand before the point where a file is cut off are still carried over.

Take an APNG whose play count needs a loop record and which has a tEXt chunk of 12 bytes: "Title", a zero byte and "Sunset". Under the present lines no branch matches, the loop moves on, and finish inserts only the loop record. Under the new lines the chunk gives the 13-byte string "Title: Sunset", and finish inserts the loop record followed by a comment with that text. If the play count needs no loop record, the comment is the very first record.

A second example is a zTXt chunk with the keyword Comment whose stream unfolds to 100000 bytes. Today it is skipped in silence. With the change, uncompress fails because the buffer holds 65536 bytes, the text is left out, and the user gets the warning while the frames load as usual. A tEXt chunk with the keyword Description and the Latin-1 text "Café" becomes "Description: Café", which is 18 bytes in UTF-8.

Both ways out of readPng need the comments. A still PNG ends in a call of finish with 0 plays, and an APNG ends in one with the play count from the file. If only the second call were changed, a still picture would go on losing its text. The export command reads its input through readAnimationFile, so still pictures do come this way. Text chunks may also stand after the image data, which is why the comments are gathered over the whole loop and passed on only at the end.

Tests should pin down the order of loop record and comment, the label and its absence for Comment, and one text of each chunk type, with iTXt both plain and compressed. They should also check that an unlisted keyword gives neither a comment nor a warning, that a damaged zlib stream gives a warning and still a picture, and that a text over the size limit is left out while a short one after it is kept. A file without text chunks should yield the same records as before.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <webp/demux.h>
 #include <zlib.h>
@@ -105,12 +107,18 @@
     }
 
     // Puts the frames into `image` (its handlers and settings stay), with the loop record
-    // that plays the animation `plays` times.
-    void finish(gif::GifImage& image, uint32_t plays) {
+    // that plays the animation `plays` times and, after it, a comment record for each of
+    // `comments`.
+    void finish(gif::GifImage& image, uint32_t plays,
+                const std::vector<std::string>& comments = {}) {
         if (m_image.frameCount() == 0) throw gif::GifError("The file holds no picture");
+        gif::ExtensionList records;
         if (const std::optional<uint16_t> loop = loopForPlays(plays))
-            m_image.frame(0).extensions.insert(m_image.frame(0).extensions.begin(),
-                                               gif::Extension::makeLoop(*loop));
+            records.push_back(gif::Extension::makeLoop(*loop));
+        for (const std::string& text : comments)
+            records.push_back(gif::Extension::makeComment(text));
+        gif::ExtensionList& first = m_image.frame(0).extensions;
+        first.insert(first.begin(), records.begin(), records.end());
         image.clearFrames();
         image.screenWidth = m_image.screenWidth;
         image.screenHeight = m_image.screenHeight;
@@ -216,6 +224,74 @@
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
+// What the comments of one file may hold in all. A compressed text of a few kilobytes
+// can unfold to megabytes, and each comment is a record of its own.
+constexpr size_t MaxCommentBytes = size_t(64) << 10;
+constexpr size_t MaxComments = 100;
+
+// The keywords whose text is written for a person to read. Other text (the writing
+// program, dates, packed metadata) is not carried over.
+constexpr std::string_view CommentKeywords[] = {
+    "Title", "Author", "Description", "Copyright", "Disclaimer", "Warning", "Comment",
+};
+
+// The text of a tEXt, zTXt or iTXt chunk, unpacked but in the chunk's own encoding.
+// `data` starts after the keyword and its zero byte. None when the chunk is damaged or
+// its text is longer than MaxCommentBytes.
+std::optional<std::string> unpackText(std::string_view type, std::span<const uint8_t> data) {
+    bool packed = false;
+    if (type == "zTXt") {
+        // The compression method; 0 (zlib) is the only one.
+        if (data.empty() || data[0] != 0) return std::nullopt;
+        packed = true;
+        data = data.subspan(1);
+    } else if (type == "iTXt") {
+        // The compression flag and the method, which counts only when the flag is set.
+        if (data.size() < 2 || data[0] > 1) return std::nullopt;
+        packed = data[0] == 1;
+        if (packed && data[1] != 0) return std::nullopt;
+        data = data.subspan(2);
+        // The language tag and the translated keyword, each ended by a zero byte.
+        for (int k = 0; k < 2; ++k) {
+            const auto end = std::find(data.begin(), data.end(), uint8_t(0));
+            if (end == data.end()) return std::nullopt;
+            data = data.subspan(size_t(end - data.begin()) + 1);
+        }
+    }
+    if (!packed) {
+        if (data.size() > MaxCommentBytes) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+    }
+    std::string text(MaxCommentBytes, '\0');
+    uLongf size = uLongf(text.size());
+    if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size, data.data(),
+                   uLong(data.size())) != Z_OK)
+        return std::nullopt;
+    text.resize(size_t(size));
+    return text;
+}
+
+// The comment that a text chunk makes, in UTF-8: "Title: ..." and so on, the text alone
+// for the keyword "Comment". Empty when there is nothing to carry over, none when the
+// text cannot be read.
+std::optional<std::string> commentOf(std::string_view type, std::span<const uint8_t> data) {
+    const size_t keywordSize =
+        size_t(std::find(data.begin(), data.end(), uint8_t(0)) - data.begin());
+    const std::string_view keyword(reinterpret_cast<const char*>(data.data()), keywordSize);
+    if (std::find(std::begin(CommentKeywords), std::end(CommentKeywords), keyword) ==
+        std::end(CommentKeywords))
+        return std::string();
+    if (keywordSize == data.size()) return std::nullopt;
+    const std::optional<std::string> raw = unpackText(type, data.subspan(keywordSize + 1));
+    if (!raw) return std::nullopt;
+    if (raw->empty()) return std::string();
+    // iTXt holds UTF-8, the other two Latin-1.
+    const QString text = type == "iTXt" ? QString::fromUtf8(raw->data(), qsizetype(raw->size()))
+                                        : QString::fromLatin1(raw->data(), qsizetype(raw->size()));
+    if (keyword == "Comment") return text.toStdString();
+    return std::string(keyword) + ": " + text.toStdString();
+}
+
 // Source over destination, unpremultiplied.
 uint32_t over(uint32_t src, uint32_t dst) {
     const uint32_t sa = src >> 24;
@@ -238,6 +314,9 @@
     const uint8_t* header = nullptr;
     gif::Bytes palette, alpha;
     std::optional<uint32_t> plays;
+    std::vector<std::string> comments;
+    size_t commentBytes = 0;
+    bool commentLeftOut = false;
     std::vector<ApngFrame> frames;
     bool idatSeen = false;
     bool idatIsFrame = false;
@@ -258,6 +337,21 @@
             palette.assign(data, data + length);
         } else if (is("tRNS")) {
             alpha.assign(data, data + length);
+        } else if (is("tEXt") || is("zTXt") || is("iTXt")) {
+            const std::optional<std::string> comment =
+                commentOf(std::string_view(reinterpret_cast<const char*>(type), 4),
+                          std::span<const uint8_t>(data, length));
+            if (!comment) {
+                commentLeftOut = true;
+            } else if (!comment->empty()) {
+                if (comments.size() < MaxComments &&
+                    commentBytes + comment->size() <= MaxCommentBytes) {
+                    commentBytes += comment->size();
+                    comments.push_back(*comment);
+                } else {
+                    commentLeftOut = true;
+                }
+            }
         } else if (is("acTL") && length == 8 && !idatSeen) {
             plays = be32(data + 4);
         } else if (is("fcTL") && length == 26 && plays) {
@@ -286,6 +380,7 @@
         pos += 12 + size_t(length);
     }
     if (truncated) image.warn("The file ends inside a chunk; the frames before it are kept");
+    if (commentLeftOut) image.warn("Text in the file is damaged or too long and is left out");
     if (!header) throw gif::GifError("Invalid PNG file");
     const int width = int(std::min<uint32_t>(be32(header), 0x7FFFFFFF));
     const int height = int(std::min<uint32_t>(be32(header + 4), 0x7FFFFFFF));
@@ -299,7 +394,7 @@
         FrameBuilder builder(picture.width(), picture.height(), 1, limits, image);
         builder.add(reinterpret_cast<const uint32_t*>(picture.constBits()),
                     picture.bytesPerLine() / 4, 0);
-        builder.finish(image, 0);
+        builder.finish(image, 0, comments);
         return;
     }
     // Frames without data (a file cut short) are left out.
@@ -346,7 +441,7 @@
                             &saved[size_t(y) * size_t(w)], size_t(w) * 4);
         }
     }
-    builder.finish(image, *plays);
+    builder.finish(image, *plays, comments);
 }
 
 void checkHead(std::span<const uint8_t> head) {
